The lyrics tests follow a user who goes straight ahead, but hardly one who changes their mind. The stand-in for text entry dialogs can only answer OK, so no test cancels a pronunciation. Nothing checks that an empty pronunciation returns a word to the rules, that a render can be undone and redone, that a newer render supersedes an older one, or that New and a text import start a fresh history. Please cover these cases, including what the dictionary file holds afterwards, because a regression there would silently lose or keep the wrong lyrics.

ExpectText sets the dialog's value and then always returns wxID_OK. A test built on it can therefore only describe a user who confirms whatever they typed. The pronunciation test uses it for a refused entry, where "SQXP" for "soup" brings up a message and leaves phonemeLine() equal to own. It has no way to describe somebody who types a good pronunciation and then cancels. That is the first gap, and it sits in the helper and not in the program.

The second gap is at the end of the pronunciation test. It renders "tomato soup", compares the payload's phonemes with own and stops there. The panel's interface promises more: an empty pronunciation gives the word back to the rules. If that promise broke, a user would be stuck with a pronunciation they had tried once, and no check in that test would notice.

The third gap is about renders. LyricsPanel distinguishes two kinds: the Render button replaces the current tables as an edit that can be undone, while render() starts a new history, as opening a table does. It also says that a newer render supersedes an older one. The lines around the import check the table's name and the text's length, but say nothing about the history. The lines around New check that the lyrics and the speech table are gone, and again leave the history out.

For the dialog I give ExpectText a second constructor argument, id, with wxID_OK as its default. ExpectFile already works this way, so the two helpers read alike and the existing uses of ExpectText keep their meaning. A separate class for cancelled text dialogs would repeat the same OnInvoked for the sake of one return value. I still set the value before returning wxID_CANCEL, because the interesting mistake is code that reads the dialog's value without looking at how the dialog was closed.

With the helper as it is, ExpectText("TAHMAA1TOW") for "soup" can only return wxID_OK, so the program would store that pronunciation. With the new argument, ExpectText("TAHMAA1TOW", wxID_CANCEL) types the same text and returns wxID_CANCEL, and phonemeLine() must stay equal to own. I choose "TAHMAA1TOW" because the same test already uses it as a pronunciation that is accepted. Had I typed something invalid, a refusal could hide a cancel that is ignored. It is also clearly unlike anything the rules would probably give for "soup", so storing it would show in the phoneme line.

The phoneme line shows what is in memory, while the dictionary is also a file that has to survive a restart. I therefore add savedPronunciation, which loads the file at UserPronunciations::defaultPath() into a fresh UserDictionary and returns the word's phonemes, or an empty string when the word has none. It also expects the load report's error to be empty, so an unreadable file cannot pass for a word that was never stored. Searching the raw text of the file would be shorter, but it would tie the test to the layout of the lines and could match a comment.

Two values show how this works in the pronunciation test. After the refusal and the cancel, savedPronunciation("soup") has to be "", while savedPronunciation("tomato") has to be "TAHMAA1TOW". The second check matters as much as the first, since it proves that the file is really being read and that neither attempt on "soup" disturbed the other word.

Giving the word back then takes one more pass through the two dialogs, with "tomato" and "". Afterwards the phoneme line must equal byTheRules, the string the test takes before any pronunciation is set, and savedPronunciation("tomato") must be "". I render "tomato soup" once more and compare the payload with byTheRules too, because the render works with a snapshot of the dictionary, and a stale snapshot would go on singing the old pronunciation. The payload's phonemes are now needed in several places, so the cast and the offset move into payloadPhonemes, next to payloadText. The existing comparison with own stays, only written through that helper.

For undo I render "Hello world" and then "sing along" with the Render button. One undo must bring back both parts of the first render: the sung table, with its name and its 96 waves, and the speech table, with its text and phonemes. Checking only the sung table would miss an undo that leaves the two tables out of step, in which case Send would store words other than those the keyboard plays. Redo must then restore the name and the payload text "sing along". I call Document::undo() and redo() directly and not through the menu, since the wording of those menu entries may depend on the change they name, and that would still have to be checked.

While the first render is back, the test also exports the text and expects exactly "Hello world" in the file. That is how a user would meet a mismatch, as the export writes the text of the speech payload. I create the temporary folder in the test, so the file goes away with it.

Superseding is a question of timing, so the test should not depend on how fast a render is. I call render() twice in a row without running the event loop in between, first as "Older" and then as "Newer" with key 64. Results are applied on the GUI thread, so neither can probably arrive before both requests have been made. The final state must be "Newer", with the payload "sing along" and key 64 marked on the keyboard.

The final state alone would not reveal an older table that is shown briefly and then replaced. For that I add an observer to the document that remembers whether a table named "Older" ever became current. The observer captures locals by reference, so it is removed right after the wait and before any assertion that could leave the test early. Otherwise it would still be called while the window is torn down, when those locals no longer exist.

The history checks use the fact that Document::undo() returns false when there is nothing to undo. After the import of the text at the limit, and after New, one undo must return false. In the superseding test I go one step further: after render() an undo returns false, then a press of Render with "Hello world" makes a single undo succeed and lead back to "Newer", and the next undo returns false again. This pins down the difference between the two kinds of render in one place.

None of this changes the program, and no existing check is loosened. The new expectations rest on what LyricsPanel, Document and UserPronunciations state about themselves. The one assumption beyond that is that cancelling the question for the phonemes leaves the word alone. I test it on "soup", which has no pronunciation of its own at that point, so the check asks only that cancelled text is not stored.

@@ -16,7 +16,9 @@
 #include "app/controls/VirtualKeyboard.h"
 #include "core/device/ProtocolConstants.h"
 #include "core/model/Wavetable.h"
+#include "core/shell/UserPronunciations.h"
 #include "core/speech/SpeechPayload.h"
+#include "core/speech/UserDictionary.h"
 #include "tests/gui/DialogTesting.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/tools/SimProcess.h"
@@ -34,19 +36,35 @@
   return std::string(reinterpret_cast<const char*>(speech.data()) + kSpeechTextOffset);
 }
 
-// A text entry dialog answered with `value` and OK.
+std::string payloadPhonemes(const Wavetable& speech) {
+  return std::string(reinterpret_cast<const char*>(speech.data()) + kSpeechPhonemeOffset);
+}
+
+// What the user's dictionary file, read anew, gives for a word; empty when
+// the word is not in it.
+std::string savedPronunciation(const char* word) {
+  UserDictionary onDisk;
+  const UserDictionary::LoadReport report = onDisk.load(UserPronunciations::defaultPath());
+  EXPECT_EQ(report.error, "");
+  const std::string* phonemes = onDisk.find(word);
+  return phonemes ? *phonemes : std::string();
+}
+
+// A text entry dialog in which `value` is typed and which is then closed
+// with `id`: OK, or Cancel for a user who thinks better of it.
 class ExpectText : public wxExpectModalBase<wxTextEntryDialog, ExpectText> {
  public:
-  explicit ExpectText(const char* value) : value_(value) {}
+  explicit ExpectText(const char* value, int id = wxID_OK) : value_(value), id_(id) {}
 
  protected:
   int OnInvoked(wxTextEntryDialog* dialog) const override {
     dialog->SetValue(value_);
-    return wxID_OK;
+    return id_;
   }
 
  private:
   const char* value_;
+  int id_;
 };
 
 // Types the lyrics and presses Render; true once the tables have arrived.
@@ -107,6 +125,7 @@
   ASSERT_FALSE(panel->isRendering());
   EXPECT_STREQ(e.frame->currentWavetable()->nameString(), "Exactly the limi");
   EXPECT_EQ(panel->text().size(), 0x40000u);
+  EXPECT_FALSE(e.frame->document().undo()) << "an imported text starts a new history";
 
   const std::string over = files.file("over.txt");
   words += "x";
@@ -121,6 +140,7 @@
   e.choose("File", "New Wavetable");
   EXPECT_EQ(panel->text(), "");
   EXPECT_EQ(e.frame->document().speechTable(), nullptr);
+  EXPECT_FALSE(e.frame->document().undo()) << "a new wavetable starts a new history";
 }
 
 TEST(LyricsPanel, AWordCanBeGivenItsOwnPronunciation) {
@@ -142,11 +162,91 @@
                 ExpectMessage(wxID_OK, &refused));
   EXPECT_NE(refused.text.Find("QX"), wxNOT_FOUND) << refused.text;
   EXPECT_EQ(panel->phonemeLine()->GetValue(), own) << "a refused pronunciation changes nothing";
+  EXPECT_EQ(savedPronunciation("soup"), "");
+
+  // Nor does a good one that is typed and then cancelled.
+  wxTEST_DIALOG(press(panel->pronounceButton()), ExpectText("soup"), ExpectText("TAHMAA1TOW", wxID_CANCEL));
+  EXPECT_EQ(panel->phonemeLine()->GetValue(), own) << "a cancelled pronunciation changes nothing";
+  EXPECT_EQ(savedPronunciation("soup"), "");
+  EXPECT_EQ(savedPronunciation("tomato"), "TAHMAA1TOW") << "the other word keeps its own";
 
   // Rendering sings the user's pronunciation.
   ASSERT_TRUE(renderLyrics(e, "tomato soup"));
-  const char* payload = reinterpret_cast<const char*>(e.frame->document().speechTable()->data());
-  EXPECT_EQ(std::string(payload + kSpeechPhonemeOffset), own.utf8_string());
+  EXPECT_EQ(payloadPhonemes(*e.frame->document().speechTable()), own.utf8_string());
+
+  // An empty pronunciation gives the word back to the rules: on the panel,
+  // in the file and in the next render.
+  wxTEST_DIALOG(press(panel->pronounceButton()), ExpectText("tomato"), ExpectText(""));
+  EXPECT_EQ(panel->phonemeLine()->GetValue(), byTheRules);
+  EXPECT_EQ(savedPronunciation("tomato"), "");
+  ASSERT_TRUE(renderLyrics(e, "tomato soup"));
+  EXPECT_EQ(payloadPhonemes(*e.frame->document().speechTable()), byTheRules.utf8_string());
+}
+
+TEST(LyricsPanel, ARenderCanBeUndoneAndRedone) {
+  Editor e;
+  e.choose("File", "New Text Wavetable");
+  Document& document = e.frame->document();
+  ASSERT_TRUE(renderLyrics(e, "Hello world"));
+  ASSERT_NE(document.speechTable(), nullptr);
+  const std::string phonemes = payloadPhonemes(*document.speechTable());
+  ASSERT_TRUE(renderLyrics(e, "sing along"));
+  ASSERT_EQ(payloadText(*document.speechTable()), "sing along");
+
+  // The sung table and the speech table go back together.
+  ASSERT_TRUE(document.undo());
+  ASSERT_NE(document.wavetable(), nullptr);
+  ASSERT_NE(document.speechTable(), nullptr);
+  EXPECT_STREQ(document.wavetable()->nameString(), "Hello world");
+  EXPECT_EQ(document.wavetable()->header.waveCount, 96);
+  EXPECT_EQ(payloadText(*document.speechTable()), "Hello world");
+  EXPECT_EQ(payloadPhonemes(*document.speechTable()), phonemes);
+
+  // What is exported now is the text that came back.
+  TempDir files;
+  wxTEST_DIALOG(e.choose("File", "Export Text file..."), ExpectFile(files.file("back.txt")));
+  const std::vector<std::uint8_t> exported = readBytes(files.file("back.txt"));
+  EXPECT_EQ(std::string(exported.begin(), exported.end()), "Hello world");
+
+  ASSERT_TRUE(document.redo());
+  ASSERT_NE(document.wavetable(), nullptr);
+  ASSERT_NE(document.speechTable(), nullptr);
+  EXPECT_STREQ(document.wavetable()->nameString(), "sing along");
+  EXPECT_EQ(payloadText(*document.speechTable()), "sing along");
+}
+
+TEST(LyricsPanel, ANewerRenderSupersedesAnOlderOne) {
+  Editor e;
+  e.choose("File", "New Text Wavetable");
+  LyricsPanel* panel = e.frame->lyricsPanel();
+  Document& document = e.frame->document();
+  bool olderArrived = false;
+  const int observer = document.addObserver([&](DocumentChange) {
+    Wavetable* table = document.wavetable();
+    if (table && std::string(table->nameString()) == "Older") olderArrived = true;
+  });
+
+  // Both are asked for before the event loop can deliver either.
+  panel->render("Hello world", "Older");
+  panel->render("sing along", "Newer", 64);
+  EXPECT_TRUE(panel->isRendering());
+  const bool arrived = pumpEventsUntil([&] { return !panel->isRendering(); }, 20000);
+  document.removeObserver(observer);
+  ASSERT_TRUE(arrived);
+  EXPECT_FALSE(olderArrived) << "the older render must not show up even for a moment";
+  ASSERT_NE(document.wavetable(), nullptr);
+  ASSERT_NE(document.speechTable(), nullptr);
+  EXPECT_STREQ(document.wavetable()->nameString(), "Newer");
+  EXPECT_EQ(payloadText(*document.speechTable()), "sing along");
+  EXPECT_EQ(e.frame->keyboard()->markedKey(), 64);
+
+  // These tables start a new history; only the Render button adds to it.
+  EXPECT_FALSE(document.undo());
+  ASSERT_TRUE(renderLyrics(e, "Hello world"));
+  ASSERT_TRUE(document.undo());
+  ASSERT_NE(document.wavetable(), nullptr);
+  EXPECT_STREQ(document.wavetable()->nameString(), "Newer");
+  EXPECT_FALSE(document.undo());
 }
 
 TEST(LyricsPanel, SendStoresThePayloadInTheChosenSlot) {
